A tool's state in the diagnostics facts is only the badge's word, unless a ready tool came from the system. So whoever reads a report learns that an operation failed, that a removal is blocked or that Homebrew is busy, but not why it failed, what blocks the removal, or that Homebrew has stopped printing. These are the cases reports are sent for. Please put that information in brackets after the word. Shorten the home folder to "~" in a failure's reason. Keep the text to one line, limiting a reason to 200 characters and naming at most five dependents plus a count.

The comment above toolStateWord gives the purpose: a report is read by someone who cannot see the window. The function keeps to that for one state only. A ready tool that came from the system gets its origin appended, and in other states the word stands alone, as the comment inside the function says. The cause is the first statement of the body, which reads displayState(tool).kind and lets the rest of the ToolDisplayState go.

What is let go is what a maintainer would ask for first. ToolDisplayState carries a message for the failed kind, described as the one-sentence reason, and a list of dependents for the removalBlocked kind. ToolState also knows through isHomebrewSilent whether the operation under way has printed nothing for its silence limit, which may mean that brew hangs. None of the three reaches the state word. The failure may also be in the event history, but that history holds only the newest 100 events and can be cleared, so I don't want the tool's row to depend on it.

ToolFacts has four fields: the display name, the state word, the version and the executable. A separate field for the detail would be tidy, but it changes the struct, and the detail would stay unseen until the report and the window learned to print it. The state word already carries additional text when withOrigin is used, so I extend the same string. Whoever prints it probably treats it as plain text, since the origin already makes it longer than a bare word. It is still worth checking that no consumer compares the string with a fixed word.

I keep the whole ToolDisplayState in toolStateWord and derive kind from it, so the two existing branches read the same value as before. The system origin branch and the branch that replaces homebrewMissing with notInstalled both return before any detail is computed, so their results do not change. Only the final return is different: it asks stateDetail for a text and puts it in brackets after the word. When that text is empty it returns the word alone, exactly as today.

stateDetail is a switch over every Kind without a default label. A new kind added later then gives the compiler a chance to warn that nobody has decided whether it needs a detail. For failed it returns the reason, for removalBlocked the dependents, and for installing, updating and removing a note about silence, if Homebrew is silent. ToolState runs one operation at a time, and those three busy kinds only come from its overrides, so I do not also compare the tool with runningOperation.

The reason is free text, so it needs more care than a path. The facts promise paths that are already shortened, and abbreviatedPath is called here with a complete path. I expect it to look only at the beginning of its argument, so it would probably miss a folder named in the middle of a sentence. withHomeShortened therefore searches the text for the home folder and replaces each whole occurrence with "~". The file's opening comment gives path shortening to the report's helpers, so I word that more precisely: whole paths are their task, and paths inside a reason are handled here.

A plain replace would be wrong in two ways. With the home folder /home/ann, it would turn /home/anna/x into ~a/x, and /mnt/home/ann/x into /mnt~/x. So I look at the character on each side of a match and leave the match alone if that character is a letter, a digit, a hyphen or an underscore. A full stop does not count as part of the name, because a sentence may end directly after the folder. The price is that /home/ann.old becomes ~.old, which I accept. If QDir::homePath answers the root, a one-character home would match every absolute path, so the function returns the text untouched in that case.

The length also needs a limit. The message is meant to be one sentence, but it may quote output from brew, so simplified() folds line breaks and runs of spaces into single spaces. The reason is then cut to at most 200 characters, at the last space that allows it, and an ellipsis follows. Shortening the home folder comes before the cut, because otherwise the cut could leave half of the folder's path, which would no longer match. A text without a space is cut at the limit itself, and there I drop a trailing high surrogate so that no broken character remains.

As an example, take the home folder /home/ann and a failed tool whose message is "Could not write /home/ann/.cache/brew.log". The present code returns only diagnosticsStateWord(kind), so the row holds whatever word the report uses for failed. With the new code the same word is followed by " (Could not write ~/.cache/brew.log)". If the message is empty, the detail is empty too, and the result is the bare word in both versions.

For a blocked removal, take the seven dependents a, b, c, d, e, f and g. Today the row holds the word for removalBlocked and no names. With the new code the word is followed by " (needed by a, b, c, d, e and 2 more)". Five dependents are all named without a count, and six give five names "and 1 more". I keep the order in which ToolState holds them, since sorting here would only make the text differ from what the window probably shows.

For a running operation nothing changes as long as Homebrew prints. Once isHomebrewSilent turns true, the word for installing, updating or removing is followed by " (no output from Homebrew for a while)". I give no duration, because the limit comes from the state's timings and is not available through an accessor of ToolState. When the next output arrives the flag goes back to false, and facts read after that hold the bare word again.

A test should read the facts from a ToolState in each affected state and compare the complete state word, with the expected prefix taken from diagnosticsStateWord. The useful boundaries are a reason of exactly 200 characters, which stays whole, one of 201, and dependent lists of five and six names. For the home folder I would cover a match in the middle of a sentence, one at its end, and the neighbours /home/anna and /mnt/home/ann, which must stay as they are. A ready system tool and a tool that is not installed should also be checked, because their text must not change.

@@ -2,8 +2,10 @@
  * Gathers the settings, the tools, the pipeline, the current plan and the event history into one
  * value that no longer depends on the live state. The home folder is read once, and the paths
  * taken from the tool state are shortened with it before they are stored, so whoever prints the
- * facts need not do it. State words and path shortening come from the report's helpers, while the
- * report in turn takes the facts gathered here.
+ * facts need not do it. State words and the shortening of whole paths come from the report's
+ * helpers, while the report in turn takes the facts gathered here. What a state word leaves out (why
+ * an operation failed, what blocks a removal, a silent Homebrew) is added to it here, with the home
+ * folder shortened inside the text too.
  */
 #include "ui/windows/DiagnosticsFacts.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 
@@ -34,16 +37,92 @@
 namespace quorvelle::ui {
 namespace {
 
+// How much a state word takes in of a failure's reason, and how many dependents it names: it is meant
+// to stay one readable line.
+constexpr qsizetype maximumReasonLength = 200;
+constexpr qsizetype maximumNamedDependents = 5;
+
 QString textOrUnknown(const QString& text) {
     return text.isEmpty() ? QStringLiteral("?") : text;
 }
 
-// The word Tool Setup's badge shows, and where a ready tool came from: a report is read by someone who
-// cannot see the window.
+bool continuesName(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('-') ||
+           character == QLatin1Char('_');
+}
+
+// The text with the home folder written as "~" wherever it stands as a whole: "/home/anna" and
+// "/mnt/home/ann" are not inside "/home/ann".
+QString withHomeShortened(QString text, const QString& home) {
+    // The root as home would match every absolute path.
+    if (home.size() < 2)
+        return text;
+    qsizetype at = text.indexOf(home);
+    while (at >= 0) {
+        const qsizetype end = at + home.size();
+        const bool whole = (at == 0 || !continuesName(text.at(at - 1))) &&
+                           (end == text.size() || !continuesName(text.at(end)));
+        if (whole)
+            text.replace(at, home.size(), QLatin1Char('~'));
+        at = text.indexOf(home, whole ? at + 1 : end);
+    }
+    return text;
+}
+
+// A failure's reason on one line. The home folder is shortened before the cut, which could otherwise
+// leave a part of it.
+QString shortReason(const QString& message, const QString& home) {
+    QString reason = withHomeShortened(message, home).simplified();
+    if (reason.size() <= maximumReasonLength)
+        return reason;
+    // At a space, so that no word is halved; a text without one is cut at the limit.
+    const qsizetype space = reason.lastIndexOf(QLatin1Char(' '), maximumReasonLength);
+    reason.truncate(space > 0 ? space : maximumReasonLength);
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason + QChar(0x2026); // an ellipsis
+}
+
+QString namedDependents(const QStringList& dependents) {
+    QString names = QStringList(dependents.mid(0, maximumNamedDependents)).join(QStringLiteral(", "));
+    const qsizetype more = dependents.size() - maximumNamedDependents;
+    if (more > 0)
+        names += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return names;
+}
+
+// What the state's word leaves out; empty when the word says it all.
+QString stateDetail(const ToolState& tools, const ToolDisplayState& state, const QString& home) {
+    using Kind = ToolDisplayState::Kind;
+    switch (state.kind) {
+    case Kind::failed:
+        return shortReason(state.message, home);
+    case Kind::removalBlocked:
+        if (!state.dependents.isEmpty())
+            return QStringLiteral("needed by ") + namedDependents(state.dependents);
+        break;
+    case Kind::installing:
+    case Kind::updating:
+    case Kind::removing:
+        // One operation runs at a time, so the silence is this tool's.
+        if (tools.isHomebrewSilent())
+            return QStringLiteral("no output from Homebrew for a while");
+        break;
+    case Kind::homebrewMissing:
+    case Kind::notInstalled:
+    case Kind::ready:
+    case Kind::updateAvailable:
+        break;
+    }
+    return {};
+}
+
+// The word Tool Setup's badge shows, where a ready tool came from, and what is behind a failed, blocked
+// or silent operation: a report is read by someone who cannot see the window.
 QString toolStateWord(const ToolState& tools, ToolID tool, const QString& home) {
-    const ToolDisplayState::Kind kind = tools.displayState(tool).kind;
-    // Only a ready tool that came from the system gets its origin added; in other states the word
-    // stands alone.
+    const ToolDisplayState state = tools.displayState(tool);
+    const ToolDisplayState::Kind kind = state.kind;
+    // Only a ready tool that came from the system gets its origin added.
     if (kind == ToolDisplayState::Kind::ready && tools.isFromSystem(tool))
         return withOrigin(diagnosticsStateWord(kind), toolCopy(tools, tool),
                           abbreviatedPath(foundFolder(tools, tool), home));
@@ -51,7 +130,11 @@
     // absence, so the plain word is used.
     if (kind == ToolDisplayState::Kind::homebrewMissing && installsThroughSystem(tools))
         return diagnosticsStateWord(ToolDisplayState::Kind::notInstalled);
-    return diagnosticsStateWord(kind);
+    const QString word = diagnosticsStateWord(kind);
+    const QString detail = stateDetail(tools, state, home);
+    if (detail.isEmpty())
+        return word;
+    return word + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
